The language server tests drive the server one message at a time and say little about how a session ends. They throw away the server's word on whether it goes on after a message, and the check on `shutdown` would also pass if the server answered with an error. I want tests for the end of a session: `exit` with and without `shutdown` and the exit code of both, and a framed conversation that survives a broken header and stops at `exit`, at the end of the input, or when the editor has gone. Otherwise an editor could be left with a server that hangs or quits early.

The `Session` helper wraps the server for these tests, and it loses one piece of information on the way. Both `notify` and `raw` call `server_.handle` and are declared `void`, so the value that `handle` returns is dropped. `Server::handle` is declared to return false once the client has sent `exit`, and true otherwise. A test written against the helpers therefore has no means of asking whether the server wants to continue.

That matters most in the bad input test. Its loop sends each faulty text through `raw` and then looks at the single error message that came out. For the text `[1, 2]`, the checks confirm a null id and `kInvalidRequest`. If `handle` returned false for that same text, the checks would still pass, although the real program would stop reading after an editor's malformed message. With `raw` passing the value on, the loop can require true for each case.

The `shutdown` check at the end of the same test has a different weakness. It takes `["result"]` from the answer and compares it with `nullptr`. On a non-const json object, `[]` inserts a null value when the key is missing. An answer such as `{"id": 6, "error": {...}}` therefore yields null for `result`, and the comparison succeeds. The check cannot tell a proper null result from an error.

The new lines store the answer first and assert that it contains `result`, and then they compare the value. The error answer above now stops at the assertion and prints itself through `dump`. The correct answer, `{"id": 6, "result": null}`, passes both checks as it should. I use `ASSERT_TRUE` for the key, because the comparison after it means nothing when the key is absent.

For `exit` itself I want a small test that runs twice, once with `shutdown` before it and once without. In both runs `notify("exit", nullptr)` has to return false and send nothing, since a notification gets no answer. The exit code then has to be 0 in the first run and 1 in the second. Before either message the code is 1, and I pin that too, because a server that ends without being asked should not report success.

The other half of the need is the loop that the program presumably runs on standard input. `Server::serve` takes a `MessageReader`, which in turn takes a `ByteSource`, so the loop can run in process without a pipe or a child process. Starting the real executable would also cover `main`, but it would need process handling and timeouts, and a failure would be harder to trace. The in-process route fits the way `Session` already collects messages in `sent`.

I need a byte source over a string for that. Returning the whole string from one `read` would be the simplest version, but a real pipe gives no such promise. My `TextSource` gives at most 7 bytes per call, so the word `Content-Length` alone already spans several reads. The smallest of the requested size, the piece size and the remaining length keeps it inside both buffers, and at the end the remaining length is 0, which is the agreed signal for the end of the input.

The frames come from `lsp::frameMessage` rather than from a header written by hand in the test. This keeps the byte count right even though the hover parameters contain the path of a temporary folder, whose name differs from run to run. The only header I write out is the broken one, which has a `Content-Type` line and no length. The reader's contract is to skip such a block whole and report it, and the server's is to answer it like unreadable JSON.

The main conversation is `initialize` with id 1, the broken header, a hover with id 2, `shutdown` with id 3, `exit`, and another hover with id 4. The expected ids of the sent messages are 1, null, 2 and 3, in that order. The null belongs to the broken header and must carry `kParseError`. The absence of 4 shows that nothing after `exit` is handled, and the presence of 2 and 3 shows that the broken header did not end the conversation.

I compare the whole list of ids instead of searching for single answers. A search would miss an extra message or an answer out of order. For the same reason `sentIds` gives a message without an id a text in its place, rather than skipping it. The positions in the list therefore match those in `sent`, and `sent[1]` and `sent[2]` can be examined safely once the list has been asserted.

The hover asks about line 7, character 11 of `CASTLE.ZYN`, and I expect the range from 9 to 17, which is `[R_HALL]` with its brackets on `LOCATION [R_HALL]`. Checking it proves that the body arrived intact through the small reads and was understood. I leave the hover's words alone, as they are not what this conversation is about.

Two other ways of stopping remain. When the input ends without `exit`, the loop should return true with the code still 1. I let the input end one byte short of a complete third message, because an editor that dies may well leave such a fragment. The reader treats a body cut off like this as the end of the input, so only ids 1 and 2 are answered, and no parse error is sent for the fragment. When `canGoOn` says false, the loop must return false after the first message, so only id 1 is answered although a second request is waiting.

One combination I deliberately leave out is `shutdown` followed by the end of the input with no `exit`. The description of `exitCode` suggests 1 there, while its body looks only at `shutdown_` and would give 0. A test should not settle that question by accident. The input that ends early in my test therefore contains no `shutdown`, and the two readings agree on it.

The effect on existing tests is small. Changing `notify` and `raw` from `void` to `bool` leaves callers that ignore the value valid. `serve` clears `sent` first, as the other helpers do, so afterwards it holds the messages of that one input. The new code needs `<algorithm>` for `std::min`, `<functional>` for the callback type and `message_transport.h` for the framing, and I name all three directly instead of relying on other headers to bring them in. The opening comment should also mention the framed conversation, as it lists what the tests cover.

@@ -1,13 +1,17 @@
 // The server's handlers in process: a small game with an include file, a table of requests and the answers
-// they must get, the error answers for bad input, and the diagnostics of a compile.
+// they must get, the error answers for bad input, the diagnostics of a compile, and whole conversations
+// served from framed input up to their end.
 #include "server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "documents.h"
+#include "message_transport.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -64,6 +68,30 @@
   return text.str();
 }
 
+// An input held in memory and handed out a few bytes at a time, as a pipe may do: headers and bodies
+// arrive in pieces.
+class TextSource : public lsp::ByteSource {
+ public:
+  explicit TextSource(std::string text) : text_(std::move(text)) {}
+  std::size_t read(char* into, std::size_t size) override {
+    const std::size_t count = std::min({size, kPiece, text_.size() - pos_});
+    text_.copy(into, count, pos_);
+    pos_ += count;
+    return count;
+  }
+
+ private:
+  static constexpr std::size_t kPiece = 7;
+  std::string text_;
+  std::size_t pos_ = 0;
+};
+
+// A request as an editor writes it to the server's input, its header included.
+std::string requestFrame(int id, const std::string& method, const json& params) {
+  return lsp::frameMessage(
+      json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}.dump());
+}
+
 // A server with a game folder, and the messages it sent.
 class Session {
  public:
@@ -102,19 +130,34 @@
     // caller's check fails instead of throwing.
     return nullptr;
   }
-  void notify(const std::string& method, const json& params) {
+  // Like `raw`, returns what `handle` does: false once the client has sent `exit`.
+  bool notify(const std::string& method, const json& params) {
     sent.clear();
     // By default `dump` throws on a string that is not valid UTF-8. The replace handler puts a
     // replacement character in place of the bad bytes, which lets a test open a file of binary
     // data. `request` keeps the strict default, so its params must be valid UTF-8.
-    server_.handle(json{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}}.dump(
+    return server_.handle(json{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}}.dump(
         -1, ' ', false, json::error_handler_t::replace));
   }
   // Takes the message as text, for input that no json value could produce, such as an object cut
   // off in the middle.
-  void raw(std::string_view text) {
+  bool raw(std::string_view text) {
     sent.clear();
-    server_.handle(text);
+    return server_.handle(text);
+  }
+  // Runs the server's own loop over framed input; `sent` then holds the messages of the whole input.
+  bool serve(const std::string& input, const std::function<bool()>& canGoOn = [] { return true; }) {
+    sent.clear();
+    TextSource source(input);
+    lsp::MessageReader reader(source);
+    return server_.serve(reader, canGoOn);
+  }
+  int exitCode() const { return server_.exitCode(); }
+  // The ids of the messages in `sent`, one for each, so that a message without an id shows too.
+  json sentIds() const {
+    json ids = json::array();
+    for (const json& message : sent) ids.push_back(message.contains("id") ? message["id"] : json("no id"));
+    return ids;
   }
   // Has to come before the other requests: until then a hover is answered with
   // `kServerNotInitialized`. The answer itself is dropped.
@@ -440,7 +483,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    s.raw(c.text);
+    EXPECT_TRUE(s.raw(c.text)) << "bad input must not end the server";
     // Exactly one message per bad request: the error, with nothing published beside it.
     ASSERT_EQ(1u, s.sent.size());
     EXPECT_EQ(c.id, s.sent[0]["id"]);
@@ -463,7 +506,10 @@
   EXPECT_TRUE(hover.contains("result"));
   EXPECT_TRUE(s.request("textDocument/documentSymbol", {{"textDocument", {{"uri", s.uri("JUNK.ZYN")}}}})
                   .contains("result"));
-  EXPECT_EQ(nullptr, s.request("shutdown", nullptr)["result"]);
+  json answer = s.request("shutdown", nullptr);
+  // The right result is null, which a missing key reads as too, so the key is checked first.
+  ASSERT_TRUE(answer.contains("result")) << answer.dump();
+  EXPECT_EQ(nullptr, answer["result"]);
 }
 
 TEST(LanguageServer, PublishesTheCompilersFaultsAtTheAuthorsLine) {
@@ -615,4 +661,54 @@
   EXPECT_EQ(2, missing[0]["range"]["start"]["line"]);
 }
 
+// `exit` ends the server, and the exit code tells whether the client asked for `shutdown` first.
+TEST(LanguageServer, EndsOnExitWithACodeForShutdown) {
+  for (bool shutdownFirst : {true, false}) {
+    SCOPED_TRACE(shutdownFirst ? "shutdown, then exit" : "exit alone");
+    Session s;
+    s.initialize();
+    EXPECT_EQ(1, s.exitCode());
+    if (shutdownFirst) s.request("shutdown", nullptr);
+    EXPECT_FALSE(s.notify("exit", nullptr));
+    EXPECT_TRUE(s.sent.empty());
+    EXPECT_EQ(shutdownFirst ? 0 : 1, s.exitCode());
+  }
+}
+
+// A header block without a length gets an error answer, and the messages after it are read as usual.
+TEST(LanguageServer, ServesAFramedConversationUntilExit) {
+  Session s;
+  const json place = s.at("CASTLE.ZYN", 7, 11);
+  const std::string input =
+      requestFrame(1, "initialize", {{"capabilities", json::object()}}) +
+      "Content-Type: text/plain\r\n\r\n" + requestFrame(2, "textDocument/hover", place) +
+      requestFrame(3, "shutdown", nullptr) +
+      lsp::frameMessage(json{{"jsonrpc", "2.0"}, {"method", "exit"}}.dump()) +
+      requestFrame(4, "textDocument/hover", place);
+  EXPECT_TRUE(s.serve(input));
+  // The null id answers the broken header; request 4 comes after `exit` and is not answered.
+  ASSERT_EQ(json::array({1, nullptr, 2, 3}), s.sentIds());
+  EXPECT_EQ(lsp::kParseError, s.sent[1]["error"]["code"]);
+  EXPECT_EQ(range(7, 9, 17), s.sent[2]["result"]["range"]);
+  EXPECT_EQ(0, s.exitCode());
+}
+
+TEST(LanguageServer, StopsServingWhenTheInputEndsOrTheEditorHasGone) {
+  const std::string start = requestFrame(1, "initialize", {{"capabilities", json::object()}});
+  Session ended;
+  const json place = ended.at("CASTLE.ZYN", 7, 11);
+  // The last message lacks its final byte: it is the end of the input, not a message to answer.
+  std::string cut = requestFrame(3, "textDocument/hover", place);
+  cut.pop_back();
+  EXPECT_TRUE(ended.serve(start + requestFrame(2, "textDocument/hover", place) + cut));
+  EXPECT_EQ(json::array({1, 2}), ended.sentIds());
+  EXPECT_EQ(1, ended.exitCode());
+
+  // Told after the first message that the editor has gone, the loop leaves the second unread.
+  Session gone;
+  EXPECT_FALSE(gone.serve(start + requestFrame(2, "textDocument/hover", gone.at("CASTLE.ZYN", 7, 11)),
+                          [] { return false; }));
+  EXPECT_EQ(json::array({1}), gone.sentIds());
+}
+
 }  // namespace
